The "Dados do Lote" dialog opens on the earliest registered lot, which is often the oldest stock, and nothing tells the user that this lot has expired except the date in its own cell. A label for an expired lot is then one OK away. Make expired lots stand out in the grid, and show in words, below it, the validity of the lot the grid stands on, including lots without a date and products without lots. A lot is still valid on its expiry date. Lot order, initial selection, OK and Cancelar stay as they are.

The dialog reads the lots ordered by codloteproduto, and FormShow calls QDadosLote->first(), so the lot offered on opening is the earliest registered one. That order has nothing to do with datavalidade. The earliest lot is plausibly also the first to expire, so the default choice is the one most likely to be out of date. The form gives datavalidade a column title and does nothing more with it: the user has to read the date and compare it with today's.

The lot under the grid's cursor when OK closes the dialog is the one the label prints, so the warning has to follow that cursor. I want two signals. One is a colour on the expired rows, so that the user can look for a better lot. The other is a sentence under the grid about the current lot, so that the choice about to be confirmed is described in words.

I considered starting on the first lot that has not expired, or ordering by datavalidade. Either would change which lot an immediate OK prints, and the comment above the SQL says that the first lot is meant to be always the same one. A confirmation box on OK would add a modal step that the code opening this dialog does not expect, and somebody may need to reprint a label for an old lot. So the dialog informs and leaves the decision to the user.

The rule for "expired" belongs in one small function, because the grid and the sentence must agree. A date counts as expired when it is valid and strictly earlier than QDate::currentDate(). A lot whose date is today is therefore still good, and the sentence says that it expires today. A lot with no date is never coloured, and its sentence says that the date is missing, because silence could be taken for approval.

Suppose today is 15/06/2025 and the first lot has datavalidade 10/06/2025. At present the form shows that date in its column and adds no remark. With the change the line under the grid reads "ATENÇÃO: lote vencido em 10/06/2025" in dark red. If the user moves to a lot dated 20/06/2025, the line becomes "Lote válido até 20/06/2025 (faltam 5 dias)" in the normal colour. A lot dated 15/06/2025 gives "Lote vence hoje (15/06/2025)".

For the grid, TDBGridC offers _OnDrawColumnCell, where a form may change the canvas colours and leave the text to the grid. The event passes a rectangle and a column but no row number. The dataset's current row would be the wrong one for every other row being painted, so I take the row from the rectangle with rowAt and read the value with Query::valueAt, whose view rows are numbered from 0 like the model's rows. This avoids moving the cursor during painting, which would change the selected lot. DialogoLote probably leaves this event unset. That is worth checking, because assigning it replaces any earlier handler.

Selected cells keep their own colours. Dark red on a highlight background could be hard to read, and the selected lot is exactly the one that the sentence describes. The sentence also carries the word "vencido", so the warning does not depend on colour alone, which helps a user who does not distinguish red well.

The sentence has to be refreshed at two moments: when the cursor moves and when the dataset is read again or sorted. Query emits currentRowChanged for the first and reset for the second. Listening to reset matters because a new product can open on the same row number as the previous one, and the cursor signal alone might then leave the previous product's text in place. These signals are emitted by the program itself, so plain QObject::connect is right here. The comment in Application.h reserves vcl::connect for handlers that Qt calls.

I use the new label as the context object of both connections, instead of the dialog. If the query closes and signals while the dialog is destroying its children, a connection tied to the dialog could still run after the label is gone. A connection tied to the label ends with the label. The label can also stay a local variable with an object name, so the class declaration does not need another member.

With no lots, currentRow() is -1 and the sentence is "Produto sem lote cadastrado". The helper that reads the date also checks the row bounds and the presence of the field, so a row number of -1 from rowAt yields an invalid date and no colour. Every refresh produces some text, so the line keeps its place while the user moves between lots. It takes its height from the grid, which is the widget with the stretch factor.

A test should build its dates relative to QDate::currentDate() and cover yesterday, today, tomorrow, a null date and a product with no lots, finding the label by its object name LabelValidade. Tomorrow deserves its own case because the wording is singular there, "falta 1 dia". The test should also move the cursor and show the dialog again for another product, checking the text each time. Finally, it should confirm that an expired first lot is still selected on opening and that OK still accepts it with cancelar false.

@@ -1,9 +1,9 @@
 /*
  * Shows the lots of one product in a grid so the user can confirm the one the label prints. The
  * query, the grid, the report dataset and the OK and cancel behaviour come from the DialogoLote
- * base. This file adds the lot SQL, the label, the two buttons, their layout and the column titles
- * given at each showing. Callers reach the dialog through CaixaDadosLote, which creates the shared
- * FDadosLote on first use.
+ * base. This file adds the lot SQL, the label, the two buttons, their layout, the column titles
+ * given at each showing and the marking of expired lots, in the grid and in a line under it.
+ * Callers reach the dialog through CaixaDadosLote, which creates the shared FDadosLote on first use.
  */
 #include "dialogs/TFDadosLote.h"
 
@@ -12,8 +12,11 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,43 @@
                                             "from loteproduto where codproduto = :codproduto\n"
                                             "order by codloteproduto");
 
+// The text colour of an expired lot, in the grid and in the line under it.
+const QColor corVencido(192, 0, 0);
+
+// The expiry date of a view row (0-based); invalid when the lot has none or there is no such row.
+QDate validadeDaLinha(const db::Query& lotes, int linha)
+{
+    const db::Field campo = lotes.findField(QStringLiteral("datavalidade"));
+    if (!campo.isValid() || linha < 0 || linha >= lotes.recordCount())
+        return {};
+    return lotes.valueAt(linha, campo.column()).toDate();
+}
+
+// A lot is still valid on its expiry date; it counts as expired from the next day on.
+bool vencido(const QDate& validade)
+{
+    return validade.isValid() && validade < QDate::currentDate();
+}
+
+// What the line under the grid says of the current lot.
+QString textoDaValidade(const db::Query& lotes)
+{
+    if (lotes.currentRow() < 0)
+        return QStringLiteral("Produto sem lote cadastrado");
+    const QDate validade = validadeDaLinha(lotes, lotes.currentRow());
+    if (!validade.isValid())
+        return QStringLiteral("Lote sem data de validade");
+    const QString data = validade.toString(QStringLiteral("dd/MM/yyyy"));
+    if (vencido(validade))
+        return QStringLiteral("ATENÇÃO: lote vencido em %1").arg(data);
+    const qint64 dias = QDate::currentDate().daysTo(validade);
+    if (dias == 0)
+        return QStringLiteral("Lote vence hoje (%1)").arg(data);
+    if (dias == 1)
+        return QStringLiteral("Lote válido até %1 (falta 1 dia)").arg(data);
+    return QStringLiteral("Lote válido até %1 (faltam %2 dias)").arg(data).arg(dias);
+}
+
 } // namespace
 
 // The base gets the SQL, the query's object name and the report dataset name; `m_lotes` and
@@ -48,6 +88,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     dbgLote = m_grade;
     dbgLote->setObjectName(QStringLiteral("dbgLote"));
+    auto* avisoValidade = new QLabel(this);
+    avisoValidade->setObjectName(QStringLiteral("LabelValidade"));
 
     Btn_QtdEtOk = new QPushButton(QStringLiteral("OK"), this);
     Btn_QtdEtOk->setObjectName(QStringLiteral("Btn_QtdEtOk"));
@@ -65,10 +107,31 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(Label1);
     coluna->addWidget(dbgLote, 1);
+    coluna->addWidget(avisoValidade);
     coluna->addLayout(botoes);
 
     vcl::connect(Btn_QtdEtOk, &QPushButton::clicked, this, &TFDadosLote::Btn_QtdEtOkClick);
     vcl::connect(Btn_QtdCancel, &QPushButton::clicked, this, &TFDadosLote::Btn_QtdCancelClick);
+
+    // The label is the context of both connections, so they end with it when the dialog is destroyed.
+    const auto mostrarValidade = [avisoValidade, lotes = QDadosLote] {
+        QPalette paleta;
+        if (vencido(validadeDaLinha(*lotes, lotes->currentRow())))
+            paleta.setColor(QPalette::WindowText, corVencido);
+        avisoValidade->setPalette(paleta);
+        avisoValidade->setText(textoDaValidade(*lotes));
+    };
+    QObject::connect(QDadosLote, &db::Query::reset, avisoValidade, mostrarValidade);
+    QObject::connect(QDadosLote, &db::Query::currentRowChanged, avisoValidade, mostrarValidade);
+
+    dbgLote->_OnDrawColumnCell = [grade = dbgLote, lotes = QDadosLote](QObject*, const QRect& rect, int,
+                                                                       const TColumn&, TGridDrawState estado) {
+        // The selected row keeps its highlight colours; the line under the grid speaks for it.
+        if (estado.testFlag(TGridDrawStateItem::gdSelected))
+            return;
+        if (vencido(validadeDaLinha(*lotes, grade->rowAt(rect.center().y()))))
+            grade->Canvas().FontColor = corVencido;
+    };
 }
 
 void TFDadosLote::FormShow()
@@ -79,7 +142,8 @@
                 {"datacompra", "Data de Compra"},
                 {"datavalidade", "Data de Validade"},
                 {"status", nullptr}});
-    // The query orders by `codloteproduto`, so this selects the earliest registered lot.
+    // The query orders by `codloteproduto`, so this selects the earliest registered lot, even an
+    // expired one; the line under the grid then says so.
     QDadosLote->first();
     dbgLote->setFocus();
 }
